The engine has two separate places that work out which flexible devices are enabled: the reconnect handling in `EndSessionByReconnect` and the `enabledDevices` hook given to the session. Each walks the device list itself and handles the absent list itself, so a later change to what counts as enabled could reach one and miss the other. The reconnect code also buries its simple question in nested loops run under the device-data lock. Please have the rule stated once and make the reconnect code easier to follow. The devices returned, their order and the locking guarantees must stay as they are.

Two pieces of this code answer the same question, namely which flexible devices are enabled at the moment. The `enabledDevices` hook enters `WithDeviceData`, checks that `Flexdevices` holds a list, and copies each record whose `Enabled` is set. `EndSessionByReconnect` also enters `WithDeviceData`, checks `Flexdevices` and tests `Enabled`, but it does so inside a loop over the devices the session owned, mixed with a comparison of `DeviceID`.

The results agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on two hand-written walks. The comment in the reconnect code says that its result exists for a caller that goes through the enabled devices, and the router's reconnect command does switch those devices on together with the returned extras. If one walk later gained a condition and the other did not, the session could take over a different set from the one the reconnect code subtracts, and a device could be left off.

The reconnect loop is also harder to read than its purpose deserves. For each owned device it starts a flag at false, tests the optional list again, and folds every record into the flag with `enabled = enabled || (...)`. The actual question is whether this device is among the enabled ones, and that is easier to see when the enabled ones are a named value.

I therefore put the walk into one file-local function, `CopyEnabledDevices`, which takes a `const DeviceData&` and returns copies of the enabled records in list order. The hook becomes a single call of `WithDeviceData` with that function. `EndSessionByReconnect` makes the same call once and then loops over `owned` with a plain `std::ranges::any_of` on `DeviceID`. The function goes into the unnamed namespace because nothing outside this code needs it, so no declaration elsewhere has to change.

The code suggests a smaller alternative: a helper that tells whether one given `DeviceID` is enabled, called from inside the existing reconnect lambda. That would tidy the inner loop, but the hook needs the records themselves, so two walks with two checks for an absent list would remain. Another option is to return only the IDs for the reconnect code, which copies less. It would again need a second function, or a further step in the hook, for a saving that probably does not matter: a reconnect is a user's command, and a household's device list is short.

Locking needs the most care. `session->Reconnect()` still runs before the device data is taken, as the existing comment demands, since the session's lock must never be acquired within the device-data lock. `CopyEnabledDevices` only reads and copies while the lock is held; it calls nothing that could take a lock. The comparison and the calls of `DeviceOf` now happen after the lock is released. That is safe because they work on `owned` and on the copied records, both local to the function. The list is still read under one acquisition, so every owned device is judged against the same state of the list, as before.

Take a list with device 7 enabled and device 8 disabled, and a session that owned 7, 8 and 9, all with `WasOn` true and `Added` false, where 9 is no longer in the list. With the present code the flag becomes true for 7 and stays false for 8 and 9, so the result holds 8 and then 9. With the new code `enabled` holds a copy of 7 alone, `any_of` is true only for 7, and the result is again 8 followed by 9. The order comes from `owned` in both versions.

The edge cases come out the same way. When `Flexdevices` is absent, the present code leaves the flag false for each owned device; the new function returns an empty vector, so `any_of` is false and every owned device that was on and did not join late is returned. A device 10 with `Added` true is skipped by the `continue` before any lookup, whatever the list says. If the list held the same `DeviceID` twice, once enabled and once not, the device would count as enabled in both versions. If the session owned nothing, the enabled records are copied without being used, which costs a little and changes no result.

Besides the two users of the walk, only the includes change: `std::ranges::any_of` needs `<algorithm>`. The ranges form fits the language level, since the engine already relies on `std::jthread` and `std::stop_token`. Both explanatory comments in the reconnect loop still hold, so I keep them beside the conditions they explain.

The reconnect behaviour is worth pinning down in a test with one device still enabled, one disabled during the session, one removed from the list and one that joined late, expecting only the disabled and the removed one, in the journal's order. A second case with no device list should return the owned devices that were on. For the hook, a mixed list should yield only the enabled records, in list order. Some of this is probably covered by the session tests that already call `EndSessionByReconnect`, which I still have to check; any such expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // The engine's side of flex sessions: the company's orders and the router's commands handed to the
 // session, the session's settings, and what the session needs of the engine (devices, history,
 // switch commands, the user's notifications).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 constexpr int64_t kFallbackHours = 3;
 // Far above any session a company would order; keeps the arithmetic in range.
 constexpr int64_t kMaxHours = 24 * 366;
+
+// Copies of the enabled flexible devices, in list order; none while there is no list. Run it through
+// WithDeviceData: the copies may be used once the lock is released, the records may not.
+std::vector<FlexDevice> CopyEnabledDevices(const DeviceData& d) {
+  std::vector<FlexDevice> enabled;
+  if (!d.Flexdevices) return enabled;
+  for (const auto& f : *d.Flexdevices) {
+    if (f->Enabled) enabled.push_back(*f);
+  }
+  return enabled;
+}
 
 }  // namespace
 
@@ -100,35 +112,22 @@
   // within that lock.
   const std::vector<JournalDevice> owned = session->Reconnect();
   std::vector<FlexDevice> extra;
-  WithDeviceData([&](const DeviceData& d) {
-    for (const auto& e : owned) {
-      // Only devices the session found on qualify; those that joined it late were not on for it.
-      if (!e.WasOn || e.Added) continue;
-      bool enabled = false;
-      if (d.Flexdevices) {
-        for (const auto& f : *d.Flexdevices) enabled = enabled || (f->DeviceID == e.DeviceID && f->Enabled);
-      }
-      // A device disabled or removed from the list during the session would otherwise be missed by
-      // a caller that goes through the enabled ones.
-      if (!enabled) extra.push_back(DeviceOf(e));
-    }
-  });
+  const std::vector<FlexDevice> enabled = WithDeviceData(CopyEnabledDevices);
+  for (const auto& e : owned) {
+    // Only devices the session found on qualify; those that joined it late were not on for it.
+    if (!e.WasOn || e.Added) continue;
+    const bool isEnabled =
+        std::ranges::any_of(enabled, [&](const FlexDevice& f) { return f.DeviceID == e.DeviceID; });
+    // A device disabled or removed from the list during the session would otherwise be missed by
+    // a caller that goes through the enabled ones.
+    if (!isEnabled) extra.push_back(DeviceOf(e));
+  }
   return extra;
 }
 
 SessionHooks DudeVazar::sessionHooks() {
   SessionHooks h;
-  h.enabledDevices = [this] {
-    return WithDeviceData([](const DeviceData& d) {
-      std::vector<FlexDevice> enabled;
-      if (d.Flexdevices) {
-        for (const auto& f : *d.Flexdevices) {
-          if (f->Enabled) enabled.push_back(*f);
-        }
-      }
-      return enabled;
-    });
-  };
+  h.enabledDevices = [this] { return WithDeviceData(CopyEnabledDevices); };
   h.wasOnBefore = [this](const FlexDevice& f, std::chrono::system_clock::time_point t) {
     return influx->Query(f.GetStateBeforeFlexSessionQuery(t)).GetBoolData();
   };
